The property bag tests say little about what happens to a name that is already stored when it is written again. Setting a property back to its default is checked only in a bag holding that single name, and no check writes a different non-default value over a stored one. A bag that lost its neighbours' values, or kept the stale value, could pass. Please cover these cases, including clearing a value when no default is given and writing a default under a name that was never stored. Saved designs depend on the right names, values and order.

The table behind onlyAValueOtherThanItsDefaultIsStored covers writing over a stored value with one row, "the default over a value", which puts 12 under a name and then writes 0 with a default of 0. The "text" and "the default" rows start from an empty bag. The test body that reads these rows works on the single name Key, so after a drop the bag is expected to be empty. That is right as far as it goes, but it cannot distinguish removing one entry from clearing the whole bag.

The ordering test has a similar blind spot. It rewrites Enabled with false, which is the value already stored, and then expects the names Value, NumDigits, Enabled. The move to the end is checked properly, but since the value does not change, nothing shows that the new value replaces the old one. The final check reads Value as 3, and Value has not been rewritten at that point.

These cases matter because PropertyBag holds the properties of a control between runs, keeps only values that differ from their defaults, and promises the order of the last writes for the saved design. A control typically has several properties, so resetting one while others remain stored is probably the ordinary situation. The class already documents the behaviour I need, so this is purely a matter of tests: each expectation follows from that contract, and the class itself stays as it is.

For the single-name cases I extend the existing table, because its columns already express a value, its default, an earlier value and whether the result is stored. One row writes 5 over 12 with a default of 0 and expects it to be stored. Another returns a text to the non-empty default "a". The third writes an invalid QVariant over 12 with an invalid default, which is what a caller gets by omitting the default argument. Two invalid variants are equal, so the entry should be dropped and the read should give an invalid variant back.

The cases with several names do not fit that table, because its final emptiness check only makes sense for one key. I therefore give them their own slots. The first stores Enabled as false, Value as 3 and NumDigits as 4, then writes 0 to Value with default 0. The expected names are Enabled and NumDigits, still reading as false and 4. If the bag wrongly cleared everything on that write, the present row with 12 and 0 would still pass, whereas the new check would get an empty list and fail.

The same slot then writes 8 to Value and expects it last, after NumDigits. This pins down that a dropped name does not keep its old position: it comes back as a fresh write. I put this in the drop test because it needs exactly the state that the drop leaves behind, and a separate setup would only repeat the same three writes.

Writing a default under a missing name is a different edge case, since there is no entry to remove. An implementation that looks up an index and removes without checking the result could disturb a neighbour. With Value at 3 and NumDigits at 4 stored, writing true to Enabled with default true must leave both names in order with both values intact. I check the values as well as the names, so that damage to an entry's contents is caught too.

Finally, I extend the ordering test with a write of 5 to Value after the existing check that it reads 3. The names should then be NumDigits, Enabled, Value, and Value should read 5. That separates a real replacement from a bag that merely moves the old entry, and comparing the full list also rules out a duplicate name. The existing checks keep their expectations, and the new ones use only calls that the tests already make, so no further include is needed.

@@ -10,6 +10,8 @@
     void missingNameReadsAsItsDefault();
     void onlyAValueOtherThanItsDefaultIsStored_data();
     void onlyAValueOtherThanItsDefaultIsStored();
+    void writingADefaultDropsOnlyItsOwnName();
+    void writingADefaultUnderAMissingNameChangesNothing();
     void namesKeepTheOrderOfTheLastWrites();
 };
 
@@ -34,6 +36,10 @@
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << QVariant(QString()) << QVariant() << true;
     QTest::newRow("the default") << QVariant(true) << QVariant(true) << QVariant() << false;
     QTest::newRow("the default over a value") << QVariant(0) << QVariant(0) << QVariant(12) << false;
+    QTest::newRow("another value over a value") << QVariant(5) << QVariant(0) << QVariant(12) << true;
+    QTest::newRow("the default text over a text") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a"))
+                                                  << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("no value over a value, no default") << QVariant() << QVariant() << QVariant(12) << false;
 }
 
 void TestPropertyBag::onlyAValueOtherThanItsDefaultIsStored()
@@ -53,6 +59,38 @@
     QCOMPARE(bag.readProperty(QStringLiteral("Key"), defaultValue), value);
 }
 
+void TestPropertyBag::writingADefaultDropsOnlyItsOwnName()
+{
+    // Setting one name back to its default takes out that name and leaves the others
+    // as they were; written again, it counts as the last write.
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Enabled"), false, true);
+    bag.writeProperty(QStringLiteral("Value"), 3, 0);
+    bag.writeProperty(QStringLiteral("NumDigits"), 4, 2);
+
+    bag.writeProperty(QStringLiteral("Value"), 0, 0);
+    QCOMPARE(bag.names(), (QStringList{"Enabled", "NumDigits"}));
+    QCOMPARE(bag.readProperty(QStringLiteral("Enabled"), true), QVariant(false));
+    QCOMPARE(bag.readProperty(QStringLiteral("NumDigits"), 2), QVariant(4));
+
+    bag.writeProperty(QStringLiteral("Value"), 8, 0);
+    QCOMPARE(bag.names(), (QStringList{"Enabled", "NumDigits", "Value"}));
+    QCOMPARE(bag.readProperty(QStringLiteral("Value"), 0), QVariant(8));
+}
+
+void TestPropertyBag::writingADefaultUnderAMissingNameChangesNothing()
+{
+    // A default written under a name that is not stored leaves the bag as it was.
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Value"), 3, 0);
+    bag.writeProperty(QStringLiteral("NumDigits"), 4, 2);
+
+    bag.writeProperty(QStringLiteral("Enabled"), true, true);
+    QCOMPARE(bag.names(), (QStringList{"Value", "NumDigits"}));
+    QCOMPARE(bag.readProperty(QStringLiteral("Value"), 0), QVariant(3));
+    QCOMPARE(bag.readProperty(QStringLiteral("NumDigits"), 2), QVariant(4));
+}
+
 void TestPropertyBag::namesKeepTheOrderOfTheLastWrites()
 {
     // Names come back in the order written; a rewritten name moves to the end.
@@ -65,6 +103,11 @@
     bag.writeProperty(QStringLiteral("Enabled"), false, true);
     QCOMPARE(bag.names(), (QStringList{"Value", "NumDigits", "Enabled"}));
     QCOMPARE(bag.readProperty(QStringLiteral("Value"), 0), QVariant(3));
+
+    // A different value moves its name as well, and replaces the old value.
+    bag.writeProperty(QStringLiteral("Value"), 5, 0);
+    QCOMPARE(bag.names(), (QStringList{"NumDigits", "Enabled", "Value"}));
+    QCOMPARE(bag.readProperty(QStringLiteral("Value"), 0), QVariant(5));
 }
 
 QTEST_MAIN(TestPropertyBag)
